The sale lines reported beside the repair include those the writer posts before the repair has started, its first line on a fresh connection among them. Their longest and median waits, and their refusals, therefore do not describe the repair, least of all in a quick run. Report only lines that end after the writer is known to be posting and the repair is about to begin, however long connecting takes.

SaleWriter starts its thread in its constructor, and run appends to waits after every line and raises refused on every E21, from the first line on. The benchmark constructs the writer, sleeps 200 ms so that it is connected and posting, and only then goes on towards the repair. Every line posted in those 200 ms therefore ends up in the same vector as the lines that competed with the repair. The first of them is probably also the slowest undisturbed one, because it is the first call on a new connection.

Take a quick run where the first line takes 0.060 s, six more take 0.002 s each during the sleep, and three lines posted during a short repair take 0.005, 0.010 and 0.015 s. At present waits holds ten values: the maximum is 0.060 s, which has nothing to do with the repair, and the upper middle value is 0.002 s, which is the wait of an undisturbed line. With the new lines waits holds only the last three, so the maximum is 0.015 s and the middle value is 0.010 s. The long first line also shows the other weakness: the fixed sleep only assumes that the writer is ready. If opening the connection takes longer than 200 ms, the repair starts with nobody beside it.

I let the writer do the separating. countFromNow waits until one line is through and then sets counting_, and run stores a wait or a refusal only while counting_ is set. Clearing waits from the benchmark thread instead would race with the push_back in the writer's thread, and remembering an index into the vector would need the same synchronisation. Two atomics beside stop_ are enough. They have to be declared before thread_, since the thread starts while the members are being initialised and reads them at once.

The flag is checked after the line has ended, not before it starts. A line already under way when counting begins may well be the one that meets the repair's first write, so it belongs in the figures. posting_ is set whether the line was stored, refused or failed with another db::Error, so a failing first line does not leave countFromNow waiting forever. Other failures are still kept in failure from the first line on, because a broken sale line makes the run worthless whenever it happens. The line number n keeps running too, so bill numbers stay distinct.

A repair shorter than the 20 ms pause between lines can now leave waits empty. That is the honest answer, but the code that summarises waits has to accept an empty vector, which it probably does and which I still have to check. A check of this change should pin down that lines finished before countFromNow add nothing to waits or refused, that a refusal after it raises both, and that a failure before it is still kept.

@@ -204,20 +204,29 @@
 }
 
 // Another workstation: on a connection of its own, a till's sale line of 1 in room K1 every 20 ms, each on a bill of
-// its own, the goods G1… in turn, until stopped. Keeps how long each line waited and how many were refused.
+// its own, the goods G1… in turn, until stopped. Keeps, from countFromNow on, how long each line waited and how many
+// were refused.
 class SaleWriter {
 public:
     SaleWriter(const db::ConnectionSpec &spec, int goods) : thread_([this, spec, goods] { run(spec, goods); }) {}
     ~SaleWriter() { stop(); }
+    // Waits until the writer is connected and its first line is through, then counts every line that ends from now
+    // on (one under way included): the lines before it met nothing beside them.
+    void countFromNow()
+    {
+        while (!posting_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        counting_ = true;
+    }
     void stop()
     {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
     }
-    std::vector<double> waits; // seconds, of every line (refused ones too)
-    int refused = 0;           // E21: the set in use
-    QString failure;           // any other failure (the first)
+    std::vector<double> waits; // seconds, of every counted line (refused ones too)
+    int refused = 0;           // E21: the set in use, of the counted lines
+    QString failure;           // any other failure (the first), counted line or not
 
 private:
     void post(const QSqlDatabase &c, int n, int goods)
@@ -243,23 +252,33 @@
         {
             const QSqlDatabase c = db::open(spec, name);
             for (int n = 0; !stop_; ++n) {
+                bool inUse = false;
                 QElapsedTimer t;
                 t.start();
                 try {
                     post(c, n, goods);
                 } catch (const db::Error &e) {
                     if (e.code() == QLatin1String("E21"))
-                        ++refused;
+                        inUse = true;
                     else if (failure.isEmpty())
                         failure = e.cause();
                 }
-                waits.push_back(t.nsecsElapsed() / 1e9);
+                const double waited = t.nsecsElapsed() / 1e9;
+                if (counting_) {
+                    waits.push_back(waited);
+                    if (inUse)
+                        ++refused;
+                }
+                posting_ = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
         db::close(name);
     }
+    // Before thread_, which reads them as soon as it is made.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> posting_{false};  // the first line is through
+    std::atomic<bool> counting_{false}; // lines that end now are kept in waits and refused
     std::thread thread_;
 };
 
@@ -283,7 +302,7 @@
         }
         outOfStep();
         SaleWriter writer(set.spec(), goods);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the writer connected and posting
+        writer.countFromNow(); // the writer connected and posting
         // The longest of the repair's writes: how long it held the lock (SQLite) or a goods row (PostgreSQL).
         QElapsedTimer writing;
         double longestWrite = 0;
